Installing the upper-layers fake without its AI part does not always leave the AI's part alone. When an earlier call installed the fake with the AI part and the hooks have not been reset since, a later installUpperLayersFake(false) still has the ship model calling the fake's AI hooks, so a test that asked for the AI's own hooks quietly gets recorders instead. After such a call, the AI hooks that the fake replaced should be back in force, also when the fake was installed several times in between. Hooks that somebody else has installed meanwhile must stay untouched.

The parameter withAi of installUpperLayersFake promises a choice: with true the fake takes over the AI's boundary, and with false that boundary belongs to someone else. The present code honours this only when the fake's AI hooks are not installed yet. With withAi false it skips the whole block that builds the ShipAiHooks table, so whatever the ship model holds at that moment remains. If that is the fake's own table from an earlier call, the fake stays in charge of the AI.

That order of calls is easy to reach. The ship tests' fixture installs the fake with the default argument, which is true, and a test built on it may then want the part without the AI. The plan tests call installUpperLayersFake(false) because they link the real AI. The hooks live in the ship model and not in the fake, so they outlast the call that installed them until something replaces or resets them.

The failure is also quiet. The call clears g_fake in any case, so the record looks fresh, and nothing in it says that the AI's hooks are still the recording ones. A test that expects a real agent to act would see nothing happen, and the orders would pile up in a record that it has no reason to read. I would rather have the call do what its argument says than have every test remember to reset the hooks first.

A concrete sequence shows it. Suppose the ship model holds a table whose fireAtCurrentTarget is some function F, and a test calls installUpperLayersFake() and then installUpperLayersFake(false). Under the present lines the first call sets the field to fire and the second call leaves it there. A later fire request with the mask 5 then reaches fire, which appends a FireCall to g_fake.fireCalls, and F is not called. Under the new lines the second call finds fire in the field and puts F back, so the same request reaches F and fireCalls stays empty.

The simplest remedy would be to pass null to shipSetAiHooks when withAi is false, which puts the defaults back. That is wrong for the very callers this argument exists for: a test that links the AI has the AI's hooks installed, and the call would throw them out. The fake may only withdraw what it installed itself, and what it puts back has to be what was there before, which need not be the default.

So the fake has to remember what it covered. I keep a second ShipAiHooks table, g_aiBefore, beside g_fake. It does not belong inside UpperLayersFake, because the install function assigns a fresh record over g_fake at its start, and the memory would be lost just when the call with false needs it. It is also no business of the tests that read the record.

Remembering the whole table in one go on each call with true would break on repetition. The second of two such calls would find the fake's hooks in force and remember those, and the functions from before the first call would be gone. I therefore decide hook by hook: cover stores the present function only if it differs from the fake's own, and then puts the fake's in. A repeated call finds its own function and leaves the remembered one as it is.

With the same F as before, the sequence true, true, false shows the difference. The first call stores F and installs fire. The second call sees fire already in the field and keeps F. The third call puts F back. If the table were simply copied each time, the second call would store fire, and the third would put fire back in place of fire, which is the present fault again.

The comparison also settles what happens after a reset. If the hooks go back to their defaults between two calls, the next call with true finds the defaults, which differ from the fake's functions, and remembers those. An older table from before the reset is overwritten and cannot come back by surprise. If the next call has false instead, no field holds a function of the fake, so uncover changes nothing and the defaults stay.

A test may also replace a single hook after installing the fake, for example canTractor with a function of its own. A following call with false leaves that one alone, because it is not the fake's, and gives back the other twelve. This is why I compare each field instead of keeping one flag that says whether the AI's part is installed. A flag would go stale as soon as somebody else set the hooks, since the fake is not told about that.

The very first call may have false as well. Then g_aiBefore still holds null pointers, but they cannot reach the ship model: uncover writes a remembered function only where the fake's own stands, and the fake's own gets there through cover, which has filled the entry by then. In that case the table goes back to shipSetAiHooks with the same contents it came with. The local table is already passed by address and goes out of scope on return, so the setter presumably copies it, and handing it over again is harmless.

Both directions need the same thirteen hooks, and I write them as two functions, coverAiHooks and uncoverAiHooks, in the same order. They read like the plain assignments used for the other layers, and the type of each hook is checked against its function by the template parameter. The price is that a new hook has to be entered in both, so the comment above the second one says so. The install function then only chooses between the two.

The other four layers need nothing of the kind. Their hooks go in whatever withAi says, so no call asks for them to be left out. Their tables keep being built and handed over as they are, and the comment in front of them stays true. For a single call with true, the AI table ends up with the same thirteen functions as today, and the hooks that the fake does not provide keep their values from the ship model's table.

A test should pin down the pointers themselves, since shipAiHooks() exposes the table. It can note fireAtCurrentTarget and one or two other fields, run true then false, and expect the noted values; then the same with true twice before false. A further case should set one hook by hand after the fake is in and expect that hook to survive a call with false. I also want to check that no existing test calls with false merely to clear the record while still counting on the fake's AI hooks; that is unlikely, because it would contradict the argument's meaning.

@@ -5,6 +5,10 @@
  * over in one table per layer; the ship model then calls them, and a test reads the result through
  * upperLayers(). Some answers run the other way: a test sets fields such as tractorRefusal or
  * networkOpen, and the hooks return what they find there.
+ *
+ * The AI's table is the one that a test can do without, because a test that links the AI keeps the
+ * AI's own hooks. An installation without the AI's part therefore also takes back the AI hooks
+ * that an earlier installation left in the ship model, and returns the ones they had replaced.
  */
 #include "upper_fake.h"
 
@@ -20,6 +24,27 @@
 // Reinstalling assigns over this object rather than replacing it, so a reference a test already
 // holds stays valid and shows the cleared record.
 UpperLayersFake g_fake;
+
+// The AI hooks that the fake's own have replaced, one for one. They are kept outside g_fake because
+// every installation clears that record, and the one that has to give these back is no exception.
+// An entry is null until the fake first replaces that hook, and is not read before then.
+ShipAiHooks g_aiBefore{};
+
+// Puts the fake's function into a hook and remembers the one it replaces. Where the fake's function
+// already stands, the remembered one is kept: overwriting it with the fake's own would lose what
+// was there before the first installation.
+template <class Fn>
+void cover(Fn& hook, Fn& before, Fn own) {
+    if (hook != own) before = hook;
+    hook = own;
+}
+
+// Gives a hook back the function that cover() remembered. A hook that holds anything but the fake's
+// function was set by somebody else since, or never covered, and stays as it is.
+template <class Fn>
+void uncover(Fn& hook, Fn before, Fn own) {
+    if (hook == own) hook = before;
+}
 
 // A std::string must not be built from a null pointer, so null is written as a dash; an empty
 // string stays empty and can be told from it.
@@ -103,6 +128,43 @@
 void fire(ShipRecord* ship, ShipRecord* fallback, int mask) {
     // The mask ends up in the field of FireCall that is called mode.
     g_fake.fireCalls.push_back(FireCall{ship, fallback, mask});
+}
+
+// Hooks of the table that are not named here keep the value they come with.
+void coverAiHooks(ShipAiHooks& ai) {
+    ShipAiHooks& before = g_aiBefore;
+    cover(ai.releaseShipAI, before.releaseShipAI, release);
+    cover(ai.sendShipAIMessage, before.sendShipAIMessage, message);
+    cover(ai.findShipByName, before.findShipByName, shipNamed);
+    cover(ai.makeCameraFollow, before.makeCameraFollow, follow);
+    cover(ai.makeCameraFollow2, before.makeCameraFollow2, follow2);
+    cover(ai.makeCameraGoTo, before.makeCameraGoTo, goToOffset);
+    cover(ai.makeShipGoTo, before.makeShipGoTo, goTo);
+    cover(ai.makeShipFlyInDirection, before.makeShipFlyInDirection, fly);
+    cover(ai.makeShipWarpOut, before.makeShipWarpOut, warpOut);
+    cover(ai.makeShipWarpIn, before.makeShipWarpIn, warpIn);
+    cover(ai.shipImmovable, before.shipImmovable, immovable);
+    cover(ai.canTractor, before.canTractor, canTractor);
+    cover(ai.fireAtCurrentTarget, before.fireAtCurrentTarget, fire);
+}
+
+// The way back, for the same hooks in the same order: one that is added above belongs here too, or
+// it stays in the ship model after an installation without the AI's part.
+void uncoverAiHooks(ShipAiHooks& ai) {
+    const ShipAiHooks& before = g_aiBefore;
+    uncover(ai.releaseShipAI, before.releaseShipAI, release);
+    uncover(ai.sendShipAIMessage, before.sendShipAIMessage, message);
+    uncover(ai.findShipByName, before.findShipByName, shipNamed);
+    uncover(ai.makeCameraFollow, before.makeCameraFollow, follow);
+    uncover(ai.makeCameraFollow2, before.makeCameraFollow2, follow2);
+    uncover(ai.makeCameraGoTo, before.makeCameraGoTo, goToOffset);
+    uncover(ai.makeShipGoTo, before.makeShipGoTo, goTo);
+    uncover(ai.makeShipFlyInDirection, before.makeShipFlyInDirection, fly);
+    uncover(ai.makeShipWarpOut, before.makeShipWarpOut, warpOut);
+    uncover(ai.makeShipWarpIn, before.makeShipWarpIn, warpIn);
+    uncover(ai.shipImmovable, before.shipImmovable, immovable);
+    uncover(ai.canTractor, before.canTractor, canTractor);
+    uncover(ai.fireAtCurrentTarget, before.fireAtCurrentTarget, fire);
 }
 
 // ---- multiplayer ----
@@ -182,25 +244,16 @@
     // Clearing comes first, so nothing recorded or preset before the call survives it; presets
     // such as immovable ships must be made afterwards.
     g_fake = UpperLayersFake{};
-    if (withAi) {
-        // Each table starts as a copy of what the ship model hands out, so a hook that is not
-        // assigned below keeps its value from there.
-        ShipAiHooks ai = shipAiHooks();
-        ai.releaseShipAI = release;
-        ai.sendShipAIMessage = message;
-        ai.findShipByName = shipNamed;
-        ai.makeCameraFollow = follow;
-        ai.makeCameraFollow2 = follow2;
-        ai.makeCameraGoTo = goToOffset;
-        ai.makeShipGoTo = goTo;
-        ai.makeShipFlyInDirection = fly;
-        ai.makeShipWarpOut = warpOut;
-        ai.makeShipWarpIn = warpIn;
-        ai.shipImmovable = immovable;
-        ai.canTractor = canTractor;
-        ai.fireAtCurrentTarget = fire;
-        shipSetAiHooks(&ai);
-    }
+    // Each table starts as a copy of what the ship model hands out, so a hook that the fake does
+    // not provide keeps its value from there.
+    ShipAiHooks ai = shipAiHooks();
+    // Leaving the AI's table alone is not enough without withAi: an earlier call may have put the
+    // fake's hooks there. Hooks that are not the fake's pass through uncoverAiHooks unchanged.
+    if (withAi)
+        coverAiHooks(ai);
+    else
+        uncoverAiHooks(ai);
+    shipSetAiHooks(&ai);
     // From here on the hooks are installed whatever withAi says.
     ShipNetHooks net = shipNetHooks();
     net.isOpen = isOpen;
